The ZIP tail journal misreports two failures. A journal that cannot be read is treated like one with bad contents instead of being kept for a later restore. Keeping a tail can fail without a reason or a meaningful errno. Both should report the real cause.

The serious case is in Apply. The result of pread goes into got, but the only failure check after it tests fstat. If pread returns -1, fstat on the same descriptor can still succeed, and the function goes on with a zeroed header. The value -1 fails got >= 8, so the later checks probably take the journal for a damaged one and set it aside. The journal may hold the only copy of the old tail, so a passing I/O error must not decide that. The Outcome type already has the right answer: failure means that the journal stays and the ZIP must not be written until a later open has dealt with it.

I therefore let a negative got return the same "cannot read" failure as fstat, and I retry when a signal interrupts pread. A short read is different: it says something about the contents, so it still goes on to the checks. With pread failing with EIO, got is -1 and today's code continues past the check; the new code returns "cannot read <journal>: Input/output error". A directory at the journal's path also gets a failure now, because pread reports EISDIR for it.

In Keep, one condition joins a failed fstat with a ZIP shorter than offset, and both give "cannot keep the end of" plus the path, with no reason. For a 500-byte ZIP and offset 600, fstat succeeds, so errno is whatever an earlier call left there. The commit probably passes that errno on to libzip, which I still have to check. After the split, a failed fstat carries its strerror text. The short ZIP gets "the file is shorter than the part to keep", with errno set to EIO. I set errno after building the message, so that the string work cannot disturb it. The start of the message stays the same in both cases.

A test can put a directory at the journal's path, then expect RestoreIfLeft to return a failure, no setAside, and the directory still in place. A second test can call Keep with an offset beyond the file size and check both the message and errno. Successful Keep calls, which the existing tests compare with std::nullopt, do not enter either of the new failure branches.

@@ -297,8 +297,11 @@
   int fd = -1;
   std::optional<std::string> failure;
   std::optional<std::uint64_t> hash;
-  if (fstat(zipFd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < offset) {
-    failure = "cannot keep the end of " + zipPath_;
+  if (fstat(zipFd, &st) != 0) {
+    failure = Failure("cannot keep the end of " + zipPath_);
+  } else if (static_cast<std::uint64_t>(st.st_size) < offset) {
+    failure = "cannot keep the end of " + zipPath_ + ": the file is shorter than the part to keep";
+    errno = EIO;  // no system call failed: the caller must not find an older error here
   } else if (!(hash = KeptPartHash(zipFd, offset))) {
     failure = Failure("cannot read " + zipPath_);
   } else if ((fd = CreateTemporary(zipPath_, temporary)) < 0) {
@@ -353,8 +356,13 @@
 CZipTailJournal::Outcome CZipTailJournal::Apply(int fd, int zipFd, int zipOpenError) const {
   char header[kJournalHeader] = {};
   struct stat journal {};
-  const ssize_t got = pread(fd, header, sizeof header, 0);
-  if (fstat(fd, &journal) != 0) return {Failure("cannot read " + Path()), std::nullopt};
+  ssize_t got;
+  do {
+    got = pread(fd, header, sizeof header, 0);
+  } while (got < 0 && errno == EINTR);
+  // A journal that cannot be read now may still be whole: it stays for a later open, and
+  // only what was read decides whether it is set aside.
+  if (got < 0 || fstat(fd, &journal) != 0) return {Failure("cannot read " + Path()), std::nullopt};
   const std::uint64_t kept = Number(header + 24), hash = Number(header + 32), length = Number(header + 40);
   if (got >= 8 && std::memcmp(header, kUnnamedJournalMagic, 8) == 0)
     return SetAside(journal, "it is an older journal that does not name its file");
